When a sale or a cancellation is refused with AlreadyEnded, the message gives only the entry document or sale that was asked for. "The stay of entry document 12 is not open" reads the same whether document 12 is missing or another sale closed it. Where the database row tells, the message should name the document that ended the stay or cancelled the sale. It should also say when the entry document does not exist, and which sale is now the plate's latest, or that the plate has none of that type. Present wording should remain as the beginning of each text.

write_exit reads the entry document and refuses when the result is empty or when "Sxetiko" is not null. Both cases share one throw with one text, so a missing document and a stay that somebody else has already closed look identical. The row that separates them, entryRow, is in hand at that moment, and its "Sxetiko" value is exactly what the condition tests, but the message uses none of it.

write_cancellation has the same weakness. It compares the "Aa" of the plate's newest sale with doc.sale_id, and on a mismatch it says that the sale is no longer the latest without saying which one is. An empty result falls into the same throw. Further down, a failed mark_cancelled update says that the sale is already cancelled, but not by which document. An operator who wants to know what happened has to search the database for a number the program has just read, or could read with one query.

The exception types and their declarations can stay as they are. A new field on AlreadyEnded would be tidier for a program that wants the number, but it would widen the interface for something that is about explanation. The text is enough. I keep the present sentence as the beginning of each message and put the detail in parentheses after it, so anything that looks for the old wording inside the message still finds it.

Two functions need the same step from a row to a phrase, so a small local helper, endedBy, makes sense. It returns a note that there is no such document for an empty result, an empty string when the row has no "Sxetiko" or holds NULL there, and otherwise the ending document. For the number I use db::describe, which exists for error messages and accepts any column value, rather than assuming that the column converts to an integer. For an integer it probably gives plain digits. The check with has() matters for the cancellation, because the newest sale comes from a different query than the entry document, and whether that query returns "Sxetiko" still has to be checked. If it does not, the message simply stays as it is today.

The second refusal in write_exit needs different handling. It is reached only after entryRow showed a null "Sxetiko", so that row can never name the culprit. If the update then changes a number of rows other than one, something probably ended the stay in between, and I read the entry document again at that point. The extra query runs only on the failing path. If the transaction still sees the old row, the helper returns an empty string and the plain sentence remains, which is honest. For the cancellation I use the row already read, because the plate's newest sale could be a different one by the time of a second read.

Take entry document 12, already closed by document 34. Today the message is "the stay of entry document 12 is not open"; afterwards it is the same sentence followed by "(ended by document 34)". If document 12 does not exist, today's text is again the same, and the new one ends with "(there is no such document)". For a cancellation of sale 5 when the newest sale is 9, "sale 5 is no longer the plate's latest" gains "(document 9 is)". With no sale of type 7 for the plate, it gains "(the plate has no sale of type 7)".

The conditions for refusing do not move: the empty result and the different "Aa" become two throws, but both still raise AlreadyEnded under the same circumstances and at the same point. The refusal for a plate that is in again stays as it is, since that query yields only the count n and has no document to name.

A test should close a stay, try to sell it again, and check that the message contains the id of the first sale. It should also use an entry id that does not exist, and cancel a sale after a newer one, looking for the newer id. Each of these should still expect AlreadyEnded as the type.

@@ -106,6 +106,15 @@
     w.gross = w.net + vat * w.net / 100;
 }
 
+// What the row of a document says about its end, as the tail of an AlreadyEnded text: the
+// document that ended it, or that there is no such document. Empty when the row does not tell.
+std::string endedBy(const db::Result& document) {
+    if (document.empty()) return " (there is no such document)";
+    const db::Row& row = document.rows.front();
+    if (!row.has("Sxetiko") || row.isNull("Sxetiko")) return {};
+    return " (ended by document " + db::describe(row.value("Sxetiko")).toStdString() + ")";
+}
+
 // Every document starts alike inside its one unit of work: its number drawn from its type,
 // its moment, and the keys of its header and its line; `rest` writes what is its own.
 std::optional<Written> writeDocument(db::Connection& connection, const Header& doc,
@@ -145,8 +154,9 @@
     return writeDocument(connection, doc, [&](db::Executor& ex, Written& w) {
         const QString entry = QString::number(doc.entry_id);
         const db::Result entryRow = ex.query(statements::entry_document(entry));
+        const std::string notOpen = "the stay of entry document " + entry.toStdString() + " is not open";
         if (entryRow.empty() || !entryRow.rows.front().isNull("Sxetiko"))
-            throw AlreadyEnded("the stay of entry document " + entry.toStdString() + " is not open");
+            throw AlreadyEnded(notOpen + endedBy(entryRow));
         w.entry_time = entryRow.rows.front().toTimestamp("Hmeromhnia");
         w.quantity = doc.quantity;
         w.price = doc.price;
@@ -156,7 +166,9 @@
         if (doc.close_stay) {
             if (ex.execute(statements::only_while_open(statements::close_stay(entry, doc.comment, w.id))) !=
                 1)
-                throw AlreadyEnded("the stay of entry document " + entry.toStdString() + " is not open");
+                // The row read above still showed the stay open; read again, it can tell what
+                // ended it since.
+                throw AlreadyEnded(notOpen + endedBy(ex.query(statements::entry_document(entry))));
         }
         insertLine(ex, w, doc.item);
         ex.execute(statements::insert_row("kinhseis", {"Grammh", "aapar", "Enarjh", "Lhjh"},
@@ -174,8 +186,14 @@
         Header header = doc;
         header.payment.reset();
         const db::Result newest = ex.query(statements::last_sale(doc.plate, QString::number(doc.sale_type)));
-        if (newest.empty() || newest.rows.front().toInt("Aa") != doc.sale_id)
-            throw AlreadyEnded("sale " + std::to_string(doc.sale_id) + " is no longer the plate's latest");
+        const std::string notLatest =
+            "sale " + std::to_string(doc.sale_id) + " is no longer the plate's latest";
+        if (newest.empty())
+            throw AlreadyEnded(notLatest + " (the plate has no sale of type " +
+                               std::to_string(doc.sale_type) + ")");
+        const int64_t latest = newest.rows.front().toInt("Aa");
+        if (latest != doc.sale_id)
+            throw AlreadyEnded(notLatest + " (document " + std::to_string(latest) + " is)");
         // Re-opening must not overlap an entry of another program: hold the entry counter as an
         // entry does, then look for an open stay of the plates this sale had closed.
         const Statement hold = statements::hold_counter(QString::number(doc.inbound));
@@ -186,7 +204,8 @@
             throw AlreadyEnded("a plate of sale " + std::to_string(doc.sale_id) + " is in again");
         insertHeader(ex, header, w, doc.reference, QString());
         if (ex.execute(statements::only_while_open(statements::mark_cancelled(doc.sale_id, w.id))) != 1)
-            throw AlreadyEnded("sale " + std::to_string(doc.sale_id) + " is already cancelled");
+            throw AlreadyEnded("sale " + std::to_string(doc.sale_id) + " is already cancelled" +
+                               endedBy(newest));
         ex.execute(statements::reopen_closed_by(doc.sale_id));
         insertLine(ex, w, doc.item);
     });
